The frame widget's tests paint either the whole widget or an area that misses it, so nothing shows what happens when the area cuts through the widget, which is what a dirty rectangle normally does. We want coverage of partial areas: in opaque colours, pixels outside the area keep what was under them; in half-transparent colours, neighbouring areas do not blend a pixel twice; and after a frame rectangle is removed, repainting the reported rectangle brings an old picture up to date. The case of a missed area should also cover areas touching the widget's edge and confirm that nothing is blended.

The helper Drawn always builds its area from frame.Width() and frame.Height(), so a test that goes through it asks RenderArea for the complete widget. ExpectPicture is written for the same situation: it accepts two colours, kFrame inside the listed rects and kClient elsewhere, and has no way to say that a pixel should still be kUnder. Between them, the helpers cannot express a partial repaint.

That matters because a partial repaint is the ordinary case for a widget. The setters record a dirty rectangle, and the root later draws that area, which is usually much smaller than the widget. If RenderArea painted every rectangle met by the area in full instead of clipping it, a whole-widget picture would come out exactly the same, and these helpers would not notice.

The test for a missed area comes closest, but it stays on the easy side. It paints (12, 12, 30, 30) over a 10 x 10 widget, which leaves a gap of two pixels to the widget's edge. It also creates a CCountingBlends object and never reads its counters, so the preparation for counting blends yields no check at all.

I want a small helper, DrawPart, that paints a given area over a target the caller supplies. The target has to come from outside because two of the new checks paint over something that already holds pixels: one over the previous picture, one over the result of neighbouring areas. Drawn then becomes the special case in which the target is fresh and the area is the whole widget, so there is one place that calls RenderArea and checks its result for both helpers.

I considered giving Drawn an area parameter instead. It would serve the simplest case, but Drawn creates its own target on every call, so it could not accumulate several areas on one image. Its second parameter is also already the alpha, and putting an area before or after that would make the calls harder to read.

ExpectPicture gets an optional pointer to the painted rectangle, null by default, much as CImNav takes its optional rectangle. With null, the expected colour is computed as it is today, so a call with two arguments checks exactly what it did. With a rectangle, a pixel outside it must be kUnder. I use gCRect::Contains for that, which is half-open in the same way as the comparison already made for the frame rects.

The first new test uses a 40 x 20 widget with a frame rectangle at (10, 5, 30, 15) and a target of 50 x 30. The areas lie within the client region, within the frame rectangle, across one of its corners, and over one column on each side of its left edge. The last of these is (9, 7, 11, 8): pixel (9, 7) must be kClient, (10, 7) must be kFrame, and their neighbours at x = 8 and x = 11 must stay kUnder.

The target is deliberately larger than the widget so that the fifth area can run past the widget's right and bottom. For (25, 10, 60, 40) the painted part is (25, 10, 40, 20), and the table states it explicitly rather than deriving it with Intersected. That keeps the expectation readable and independent of the arithmetic which the implementation probably uses itself. Column 40 and row 20 are then the first positions that must still show kUnder.

Take pixel (20, 12) with the area (5, 2, 15, 10) as an example. It belongs to the frame rectangle but lies outside the area. The present ExpectPicture would demand kFrame there, because it knows only about the frame rects, and would therefore reject a correct partial picture. With the area passed in, it demands kUnder, which fails as soon as the rectangle is painted beyond the area.

Opaque colours cannot reveal a pixel that is painted twice, since the second store writes the same value. The second test therefore uses half-transparent colours and four areas that tile a 12 x 8 widget, with seams at x = 5 and y = 3 that both run through the frame rectangle (3, 2, 9, 6). I compare the tiled image with one painted in a single call, which means I need no exact value for the darkened frame pixels.

I still want one fixed value, so that the comparison does not rest on two pictures that could be wrong together. White at alpha 0x80 over kUnder gives 0xFF889098, so the red channel goes from 0x10 to 0x88. If a tile spilled over and blended the same pixel again, red would move on to 0xC4, and the images would differ. A further check that the frame pixel differs from the client pixel makes sure both colours take part.

The RemoveRect test already pins the rectangle that is reported as dirty, but not that this rectangle is sufficient. I keep a picture from before the removal, confirm that it is entirely frame colour, and afterwards paint (40, 10, 60, 20) over it. The result has to equal the complete repaint already held in target. The reported 60,20,80,30 is the same rectangle in root coordinates, while RenderArea takes it in the widget's own, so the local form is the right one here. The old picture is taken before m_aLog is cleared, so the log comparison starts from an empty log as before.

For the missed area I keep the existing call and its check, then switch both colours to alpha 0x80 and paint two areas that touch the widget: (10, 0, 30, 10) starts at the column just right of it, and (0, 10, 10, 30) at the row just below it. An off-by-one in the clipping would show in those two, though not at distance two. Half-transparent colours go through the blend hook, so reading both counters at the end finally gives the CCountingBlends object something to prove, and zero is the right answer for both.

I leave out an exact number of blends for partial areas. One hook call per pixel is likely, but the behaviour worth protecting is the resulting pixels, and a count would tie the test to how the painting loop is organised. An empty area is left out as well, because the contract I know of does not say what it should answer. The comment at the top of the test file gains a mention of partial areas, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The frame widget: its two regions through adds, removes and size changes,
-// their pixels at every alpha, and changes that run out of memory.
+// their pixels at every alpha and in areas that cut through the widget, and
+// changes that run out of memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,18 +30,23 @@
     return frame;
 }
 
+// Paints the widget's part inside the area (local) over what the target already holds.
+void DrawPart(CFrameWidget& frame, CImage& target, const gCRect& area, uint32_t alpha = 255) {
+    EXPECT_EQ(frame.RenderArea(area, &target, alpha), eNoError);
+}
+
 // The widget drawn over a target of its size in kUnder.
 std::unique_ptr<CImage> Drawn(CFrameWidget& frame, uint32_t alpha = 255) {
     // The target is exactly the widget's size, so every pixel lies under the render area.
     auto target = FilledImage(frame.Width(), frame.Height(), kUnder);
-    EXPECT_EQ(frame.RenderArea(gCRect(0, 0, frame.Width(), frame.Height()), target.get(), alpha),
-              eNoError);
+    DrawPart(frame, *target, gCRect(0, 0, frame.Width(), frame.Height()), alpha);
     return target;
 }
 
 // Every pixel of the picture: in the rects the frame colour, else the
-// client colour.
-void ExpectPicture(CImage& image, const std::vector<gCRect>& frames) {
+// client colour. With a painted rect, every pixel outside it is still kUnder.
+void ExpectPicture(CImage& image, const std::vector<gCRect>& frames,
+                   const gCRect* painted = nullptr) {
     for (int32_t y = 0; y < image.GetHeight(); ++y) {
         for (int32_t x = 0; x < image.GetWidth(); ++x) {
             bool inFrame = false;
@@ -48,7 +54,11 @@
                 // Rects are half-open: right and bottom lie outside.
                 inFrame = inFrame || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
             }
-            ASSERT_EQ(PixelAt(image, x, y), inFrame ? kFrame : kClient) << x << "," << y;
+            uint32_t expected = inFrame ? kFrame : kClient;
+            if (painted && !painted->Contains(gCPoint(x, y))) {
+                expected = kUnder;
+            }
+            ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
         }
     }
 }
@@ -104,6 +114,9 @@
     ASSERT_EQ(frame->SetClientColour(kClient, 0), eNoError);
     ASSERT_EQ(frame->SetRegionColour(kFrame, 0), eNoError);
     ASSERT_EQ(frame->AddRect(gCRect(0, 0, 100, 40), 0), eNoError);
+    // The picture from before the removal, brought up to date below from the dirty rect alone.
+    auto picture = Drawn(*frame);
+    ExpectPicture(*picture, {gCRect(0, 0, 100, 40)});
     // Clearing the log leaves only what RemoveRect records.
     root.m_aLog.clear();
     // Never added as such: the middle goes back all the same.
@@ -118,6 +131,9 @@
     // (39, 15) and (60, 20) lie just outside the removed rect's half-open bounds, so they stay
     // frame.
     EXPECT_EQ(PixelAt(*target, 60, 20), kFrame);
+    // Painting the dirty rect over the old picture gives the same pixels as painting everything.
+    DrawPart(*frame, *picture, gCRect(40, 10, 60, 20));
+    EXPECT_EQ(PixelsOf(*picture), PixelsOf(*target));
     // And one outside everything added also joins the client region.
     auto lone = Frame(50, 20);
     ASSERT_EQ(lone->ClearAll(0), eNoError);
@@ -155,6 +171,48 @@
     }
 }
 
+TEST(FrameWidget, APartialAreaPaintsOnlyThePixelsInsideIt) {
+    struct SCase {
+        const char* name;
+        gCRect area;
+        gCRect painted; // the area's part inside the widget
+    };
+    const SCase cases[] = {
+        {"InsideTheClientRegion", gCRect(0, 0, 8, 4), gCRect(0, 0, 8, 4)},
+        {"InsideTheFrameRect", gCRect(12, 7, 20, 12), gCRect(12, 7, 20, 12)},
+        {"AcrossACornerOfTheFrameRect", gCRect(5, 2, 15, 10), gCRect(5, 2, 15, 10)},
+        {"OneColumnOnEachSideOfTheFrameEdge", gCRect(9, 7, 11, 8), gCRect(9, 7, 11, 8)},
+        {"PastTheRightAndBottomOfTheWidget", gCRect(25, 10, 60, 40), gCRect(25, 10, 40, 20)},
+    };
+    auto frame = Frame(40, 20);
+    ASSERT_EQ(frame->AddRect(gCRect(10, 5, 30, 15), 0), eNoError);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Larger than the widget, so painting past its edges would show.
+        auto target = FilledImage(50, 30, kUnder);
+        DrawPart(*frame, *target, c.area);
+        ExpectPicture(*target, {gCRect(10, 5, 30, 15)}, &c.painted);
+    }
+}
+
+TEST(FrameWidget, AreasThatTileTheWidgetBlendEachPixelOnce) {
+    auto frame = Frame(12, 8);
+    ASSERT_EQ(frame->SetClientColour(0x80FFFFFFu, 0), eNoError);
+    ASSERT_EQ(frame->SetRegionColour(0x80000000u, 0), eNoError);
+    ASSERT_EQ(frame->AddRect(gCRect(3, 2, 9, 6), 0), eNoError);
+    auto whole = Drawn(*frame);
+    // One blend takes red from 0x10 to 0x88; a second one would take it on to 0xC4.
+    EXPECT_EQ(PixelAt(*whole, 0, 0), 0xFF889098u);
+    EXPECT_NE(PixelAt(*whole, 5, 3), PixelAt(*whole, 0, 0));
+    // The seams at x = 5 and y = 3 both run through the frame rect.
+    auto tiled = FilledImage(12, 8, kUnder);
+    for (const gCRect& tile : {gCRect(0, 0, 5, 3), gCRect(5, 0, 12, 3), gCRect(0, 3, 5, 8),
+                               gCRect(5, 3, 12, 8)}) {
+        DrawPart(*frame, *tiled, tile);
+    }
+    EXPECT_EQ(PixelsOf(*tiled), PixelsOf(*whole));
+}
+
 TEST(FrameWidget, AnAreaMissingEveryRectPaintsNothing) {
     auto frame = Frame(10, 10);
     ASSERT_EQ(frame->AddRect(gCRect(2, 2, 4, 4), 0), eNoError);
@@ -164,6 +222,17 @@
     // 30 x 30 target stay kUnder.
     ASSERT_EQ(frame->RenderArea(gCRect(12, 12, 30, 30), target.get(), 255), eNoError);
     EXPECT_EQ(PixelsOf(*target), std::vector<uint32_t>(900, kUnder));
+    // Half-transparent colours go through the blend hook, so the counters show any pixel painted.
+    ASSERT_EQ(frame->SetClientColour(0x80FFFFFFu, 0), eNoError);
+    ASSERT_EQ(frame->SetRegionColour(0x80FFFFFFu, 0), eNoError);
+    // These areas touch the widget: the first starts just right of it, the second just below it.
+    for (const gCRect& area : {gCRect(10, 0, 30, 10), gCRect(0, 10, 10, 30)}) {
+        SCOPED_TRACE(area.left);
+        DrawPart(*frame, *target, area);
+        EXPECT_EQ(PixelsOf(*target), std::vector<uint32_t>(900, kUnder));
+    }
+    EXPECT_EQ(blends.Blends(), 0);
+    EXPECT_EQ(blends.Blends255(), 0);
 }
 
 TEST(FrameWidget, AChangeThatRunsOutOfMemoryLeavesBothRegions) {
